When the database cannot be read during a workbook export of the field records, the workbook already saved under the target name is lost and at best a head without records takes its place. The message also blames Excel. A failed read should leave the existing workbook untouched and show only the database error. Exports whose records can be read should produce the same list as before.

WriteRecordsWorkbook opens the sheet first and reads the database afterwards. WorkbookExportSheet::Open deletes an existing target and puts a copy of the template there. Only then does fillList call FarmBlock::Read, and it calls RecordQueries::FieldRecords later still, in the header of the loop that writes the rows. An EDatabaseError from either call therefore arrives when the earlier workbook is already gone. The function returns false, which callers take to mean that nothing was written. The catch block also prefixes the error with the advice to close Excel, although Excel has nothing to do with a failed query.

Take farm 2, year 2024 and an existing Liste.xlsx, with FieldRecords throwing. Under the present lines, Liste.xlsx is replaced by the template copy, the farm block and the unit cell in row 8 are filled in, and then the exception ends the export. Because TExcelZugriff writes what was filled in when it is destroyed, the user is probably left with a workbook that has a head and no records, and it may even be opened. Under the new lines, readList throws before a WorkbookExportSheet exists. Liste.xlsx keeps its content, the message is the text of the database error alone, and the result is still false. If the query answers three records instead, they go to rows 9 to 11 exactly as they do now.

I separate reading from writing: readList collects the farm block and the records into a ListContents, and fillList only turns that into cells. The alternative is to keep the order and clean up in the catch block, but by then the earlier workbook is deleted and cannot be brought back. Running the query once as a probe before Open would protect the file too, but it would read everything twice, and the second read could still fail. Holding the records in memory costs nothing extra, since FieldRecords already answers a complete vector.

The read gets its own try block, so the Excel advice stays with failures that occur while cells are written or the workbook is finished. A missing template still belongs there, because the first cell written then throws. One order changes: if the target is locked and the database is unreadable as well, the user now sees the database error rather than the message about the locked file. That seems right to me, as closing the other program would not help. WriteRecordsCsv has to pass the contents to fillList too, but its read stays inside reported, so its failures are shown as before.

A test should place a file with known bytes under the target name, make the record query fail, for instance by dropping the Dung table in a scratch database, and expect false, unchanged bytes and a message without the Excel text. A second check with no earlier target should expect that no file appears. The normal export should still put its first record in row 9.

@@ -244,12 +244,25 @@
     return file.finish();
 }
 
+// Everything the field-record list takes from the database.
+struct ListContents
+{
+    FarmBlock farm;
+    std::vector<RecordQueries::RecordRow> records;
+};
+
+// Reads the whole list at once, so that a failing query throws before any cell is written.
+ListContents readList(TADOModConnection &c, int farm, int year)
+{
+    return {FarmBlock::Read(c, farm), RecordQueries::FieldRecords(c, farm, year)};
+}
+
 // The field-record list from row 9, below the farm block and, in a CSV file, the title and the
-// column heads that a workbook's template carries itself.
-void fillList(ExportSheet &sheet, TADOModConnection &c, int farm, int year, const QDate &today)
+// column heads that a workbook's template carries itself. It does not touch the database.
+void fillList(ExportSheet &sheet, const ListContents &list, int year, const QDate &today)
 {
     // The farm block is written first, for both kinds of sheet.
-    WriteFarmBlock(sheet, FarmBlock::Read(c, farm), 15, year, today);
+    WriteFarmBlock(sheet, list.farm, 15, year, today);
     if (sheet.IsCsv()) {
         sheet.Text(1, 5, QStringLiteral("Aufzeichnung Düngungsmaßnahmen nach DüV"));
         const char *heads[] = {"Schlag-Nr.", "Schlagname",  "Größe", "Nitrat-gebiet", "Kultur",       "Datum Düngung",
@@ -269,7 +282,7 @@
     // Data starts on row 9, one row per record, in the order FieldRecords answers: by field name,
     // then by date, category, group and ID.
     int row = 9;
-    for (const RecordQueries::RecordRow &r : RecordQueries::FieldRecords(c, farm, year)) {
+    for (const RecordQueries::RecordRow &r : list.records) {
         sheet.Text(1, row, QString::number(r.SchlagNr));
         sheet.Text(2, row, r.SchlagName);
         sheet.Number(3, row, r.Groesse.value_or(0));
@@ -407,7 +420,7 @@
     // is thrown again as EDatabaseError, so reported shows it like the database errors.
     return reported([&]() -> QString {
         CsvExportSheet sheet;
-        fillList(sheet, c, farm, year, today);
+        fillList(sheet, readList(c, farm, year), year, today);
         try {
             return sheet.Save(fileName);
         } catch (const ESheetFileError &e) {
@@ -419,16 +432,26 @@
 bool WriteRecordsWorkbook(TADOModConnection &c, int farm, int year, const QString &fileName,
                           const QString &programFolder, bool show, const QDate &today)
 {
+    // Open deletes an existing target, so the database is read before it: when reading fails, the
+    // earlier workbook stays and the error is shown without the advice about Excel.
+    ListContents list;
+    try {
+        list = readList(c, farm, year);
+    } catch (const EDatabaseError &e) {
+        ShowInfo(e.message());
+        return false;
+    }
     WorkbookExportSheet sheet;
     // When Open fails, the function returns false at once. fillList and Finish run only on an
     // opened sheet.
     if (!sheet.Open(TemplateWorkbook(programFolder, QStringLiteral("ListeDuengung"), fileName), fileName))
         return false;
     try {
-        fillList(sheet, c, farm, year, today);
+        fillList(sheet, list, year, today);
         sheet.Finish(show);
         return true;
     } catch (const EDatabaseError &e) {
+        // Only writing the cells or finishing the workbook fails here.
         ShowInfo(
             QStringLiteral("Excelausgabe wird auf ihrem Rechner möglicherweise nicht unterstützt oder Excel war ist "
                            "offen, bitte vor Weiterarbeit im Nivaro unbedingt erst Excel schließen.\n") +
